The test of the top-rows draw covers too little. It draws well inside the surface, without a remap table, and compares a single column, so a mistake in clipping, in offsets, in the table or in a neighbouring column would go unnoticed. I want this draw held to the same standard as the plain draw: every position in the existing list, with and without a table, for row counts below, at and above the sprite's height. Extreme offsets should be covered too. The existing checks must stay as they are.

DrawTopRows is declared as drawing only the first n rows of the sprite, or all of them when n reaches the height, and as going through DrawRemapped. It therefore combines four things: a row limit, an optional table, the sprite's offsets and clipping. The present test exercises only the first. It draws at (1, 1) on an 8 x 8 surface with nullptr for the table, and then reads target.At(2, 1 + r) for four values of r.

That check is narrow even for the case it covers. With n equal to 2, it looks at column 2 in rows 1 to 4 and at no other pixel. A draw that filled only that column, or that left a stray byte at (6, 6), would still pass. The guard bytes around the surface are not examined there either, although TestSurface offers GuardsIntact for that purpose.

The file already has a reference model for transparent draws, the function Expected, and a list of positions that drives SpriteDrawAt. The model cannot describe a top-rows draw, because it returns the sprite pixel itself and knows of no row limit. I prefer extending this model to writing a second one inside a new test, since two copies of the offset arithmetic could drift apart. The two new parameters, table and rows, go last and have defaults, nullptr and INT32_MAX, so a call with six arguments still gets the answer it gets today.

A small example shows the difference. Take a sprite pixel of value 4 in row 0, a background of 200 and a table that maps i to i + 100. The present model returns 4 for its surface position. The extended model also returns 4 without a table, but 104 when the table is passed. For a non-zero pixel in row 3, a limit of 3 rows makes it return 200, because r >= rows selects the background, whereas the present model returns the pixel. A transparent pixel must stay background even though table[0] is 100, so the model tests p before it looks at the table.

With that in place, a second parameterised test can run at each position already in the list. It draws a 6 x 5 sprite with two holes, once without and once with a table, for row counts 0, 3, 5 and 9. These are nothing, part of the sprite, exactly its height, and more than its height. The "left" case puts the sprite at x = -3, and "negative_offset_left" starts at x = 3 with an offset of -5, which places the left edge at -2. Both cut columns off, but only the second also shows whether the offset is added. Each combination gets a fresh surface, so one draw cannot hide the result of another.

The row limit counts rows of the sprite, not rows that remain visible after clipping. This matters when the sprite is cut at the top: a sprite starting at y = -2 with a limit of 3 should show only its third row, on surface row 0. An implementation that clipped first and counted afterwards would show three rows there, and comparing the whole surface against the model exposes that.

The existing small test keeps its column check, which does not depend on the model, and additionally compares all 64 visible pixels and the guard bytes. For the stray byte at (6, 6), the model looks up sprite pixel (5, 5), gets 0 from GetPixel because that lies outside the sprite, and so expects the background 0. The check that the height is still 4 after the draw remains.

Finally, the list of draws used for extreme offsets gets a top-rows entry with a limit of 3. The declared rule is that the draws add offsets in 64 bits, and DrawTopRows should be held to it beside DrawOpaque and DrawSheared. I pass nullptr as its table because the remapped entry has its own lambda, so what this entry contributes is the row limit together with far-off positions. All of these expectations follow from the declared behaviour of the sprite, so no production code has to change.

@@ -22,11 +22,14 @@
   ASSERT_EQ(bob.Create(w, h, pixels.data()), 1);
 }
 
-// What a transparent draw of `bob` at (x, y) leaves at surface pixel (sx, sy) over `background`.
-uint8_t Expected(const GFX_BOB& bob, int x, int y, int sx, int sy, uint8_t background) {
+// What a transparent draw of the first `rows` rows of `bob` at (x, y), through `table` when one
+// is given, leaves at surface pixel (sx, sy) over `background`.
+uint8_t Expected(const GFX_BOB& bob, int x, int y, int sx, int sy, uint8_t background,
+                 const uint8_t* table = nullptr, int rows = INT32_MAX) {
   const int c = sx - (x + bob.xOffset), r = sy - (y + bob.yOffset);
   const uint8_t p = bob.GetPixel(c, r);
-  return (c >= 0 && r >= 0 && p) ? p : background;
+  if (c < 0 || r < 0 || r >= rows || !p) return background;
+  return table ? table[p] : p;
 }
 
 struct DrawCase {
@@ -53,6 +56,28 @@
     for (int sx = 0; sx < 16; ++sx)
       ASSERT_EQ(target.At(sx, sy), Expected(bob, param.x, param.y, sx, sy, 200)) << sx << "," << sy;
   EXPECT_TRUE(target.GuardsIntact());
+}
+
+// The row limit counts sprite rows, not visible ones, so clipping must not shift it.
+TEST_P(SpriteDrawAt, TopRowsClipAndHonourOffsets) {
+  const DrawCase& param = GetParam();
+  GFX_BOB bob;
+  MakeNumbered(bob, 6, 5, {{2, 2}, {0, 0}});
+  bob.xOffset = param.xOffset;
+  bob.yOffset = param.yOffset;
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i + 100);
+  const uint8_t* const remaps[] = {nullptr, table};
+  for (const uint8_t* remap : remaps)
+    for (uint16_t n : {0, 3, 5, 9}) {
+      TestSurface target(16, 12, 200);
+      bob.DrawTopRows(target.Get(), param.x, param.y, remap, n);
+      for (int sy = 0; sy < 12; ++sy)
+        for (int sx = 0; sx < 16; ++sx)
+          ASSERT_EQ(target.At(sx, sy), Expected(bob, param.x, param.y, sx, sy, 200, remap, n))
+              << (remap ? "remapped " : "plain ") << n << " rows: " << sx << "," << sy;
+      EXPECT_TRUE(target.GuardsIntact()) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SpriteDrawAt,
@@ -123,6 +148,10 @@
     bob.DrawTopRows(target.Get(), 1, 1, nullptr, n);
     const int drawn = n < 4 ? n : 4;
     for (int r = 0; r < 4; ++r) EXPECT_EQ(target.At(2, 1 + r), r < drawn ? bob.GetPixel(1, r) : 0) << n;
+    for (int sy = 0; sy < 8; ++sy)
+      for (int sx = 0; sx < 8; ++sx)
+        EXPECT_EQ(target.At(sx, sy), Expected(bob, 1, 1, sx, sy, 0, nullptr, n)) << n << ": " << sx << "," << sy;
+    EXPECT_TRUE(target.GuardsIntact()) << n;
     EXPECT_EQ(bob.height, 4);
   }
 }
@@ -222,6 +251,8 @@
        }},
       {"silhouette", [](const GFX_BOB& b, const GFX_SURFACE* s, int32_t x, int32_t y) { b.DrawSilhouette(s, x, y, 7); }},
       {"opaque", [](const GFX_BOB& b, const GFX_SURFACE* s, int32_t x, int32_t y) { b.DrawOpaque(s, x, y); }},
+      {"top_rows",
+       [](const GFX_BOB& b, const GFX_SURFACE* s, int32_t x, int32_t y) { b.DrawTopRows(s, x, y, nullptr, 3); }},
       {"sheared", [](const GFX_BOB& b, const GFX_SURFACE* s, int32_t x, int32_t y) { b.DrawSheared(s, x, y, 3); }},
   };
   for (const auto& d : draws) {
